Every create, open and delete looks its name up in the scheme table, and this costs more than it should. A local path still has each scheme prefix measured, and a scheme name writes its row even when the module returns the same table as before, which disturbs threads reading that row. Make both cheaper, with the same rows found and the same table recorded.

SchemeFind runs for each name that is created, opened or deleted. For every row it first calls strlen on row->prefix and then strncmp over that length, so the prefix is walked to its end before the first character of the name is looked at. That is wasted work for a local path, which usually differs from a scheme prefix at its first character. One lookup costs little, but it is paid on every such operation, and again for each row the table gains.

The second cost is in SchemeResolve. After the module's table passes the version check, AtomicStore writes it to row->ioFns unconditionally. A module will probably return the same pointer each time, so after the first resolve this store changes nothing. It still takes the cache line for writing. Each SchemeEntry is small, so prefix, module and loadFailed probably share that line with ioFns. A thread opening scheme names can therefore slow down other threads that only read the row, including those that merely compare a local path with row->prefix.

For the lookup I compare name and prefix together in one walk that stops at the first difference. Keeping the length in the row would also avoid strlen, but it needs a new field in SchemeEntry, which is declared in a shared header, for a value the walk does not need. For the table I load row->ioFns and store only when it differs from what the module has just returned. I considered not asking the module again once ioFns is set, but the field is documented as the table as last returned, and a module that switches tables would then be missed. The call and the version check therefore stay.

With the prefix mem://, the name report.dat now costs a strlen that returns 6 and a strncmp that stops at r against m; the new walk returns false on that first pair. The name mem://buf matches all six characters and returns the row either way. The shorter name mem:/ fails at its terminating zero against the second slash, so the walk never reads past the end of the name. An empty prefix would match every name, as a strncmp of length 0 does. If a module returns table A twice, the present code stores A twice, while the new code stores it once and then only loads it. If it returns B next, B is stored.

Skipping the store is safe across threads, because AtomicLoad acquires what the earlier release store published. If another thread refuses the module at the same moment, its null may land just after my load, but it could equally have landed just after my store, so no new final state appears. Tests should pin down a full match, a name that ends inside the prefix, a mismatch on the first character, and a row whose ioFns follows a module that changes its table between two resolves.

@@ -8,11 +8,21 @@
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
 
+// True when name begins with prefix, case kept. Both are walked together and the walk
+// ends at the first difference: a local path usually leaves at its first character,
+// and a name shorter than the prefix leaves at its terminating zero.
+static bool SchemePrefixMatches(const char* name, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*name != *prefix) return false;
+    ++name;
+    ++prefix;
+  }
+  return true;
+}
+
 SchemeEntry* SchemeFind(const char* name) {
-  for (SchemeEntry* row = SchemeTable; row->prefix != nullptr; ++row) {
-    const size_t length = strlen(row->prefix);
-    if (strncmp(name, row->prefix, length) == 0) return row;
-  }
+  for (SchemeEntry* row = SchemeTable; row->prefix != nullptr; ++row)
+    if (SchemePrefixMatches(name, row->prefix)) return row;
   return nullptr;
 }
 
@@ -74,7 +84,10 @@
         AtomicStore(&row->ioFns, static_cast<const IOFns*>(nullptr));
         AtomicStore(&row->loadFailed, 1u);
         if (AtomicClaim(&row->module, module, static_cast<HMODULE>(nullptr))) FreeLibrary(module);
-      } else {
+      } else if (AtomicLoad(&row->ioFns) != table) {
+        // Stored only when the module's answer changed: the row is read by every
+        // thread that looks a name up, and a store of the same table would take its
+        // cache line from them for nothing.
         AtomicStore(&row->ioFns, table);
       }
     }
